The window geometry tests follow a single hand-over: one window closes, the next one opens, and the comparison ends there. The only dock position checked after a restore is the left side. A close that failed to replace older values, a command line that lost its right, top or floating position, or two settings files that got mixed up would go unnoticed.

Please cover repeated sessions on one settings file with the dock at the right, top and bottom, a floating command line, and two files used side by side. Users rely on finding their layout again. The existing checks must stay.

The two tests that cross from one window to the next have the same shape. A first window closes, a second one is built on the same settings file, and its geometry is compared once. In `TheGeometryAndDockStateSavedOnCloseAreRestoredByTheNextWindow` the settings file is new when the first window gets it, so what the second window reads comes from the first write to that file. Nothing looks at what the second window leaves behind when it closes.

That matters because the header of `MainWindow` promises that geometry and dock state are written when the window closes, without limiting this to the first close. In daily use nearly every close meets a file that already has both values. Overwriting is therefore the normal case, and it is the one these comparisons do not reach.

The dock is covered just as narrowly. The first test expects `Qt::LeftDockWidgetArea` in the second window, and the other test compares only `next->geometry()` with `first`. The header says that every side is a dock area and that the user may move or float the command line. Right, top and floating are thus supported positions whose restoring these two tests leave open.

A concrete fault shows the gap. Suppose the close wrote its values only while the file had none. With `placed` at (60, 40, 700, 520) and the dock on the left, the first window would still write, the second would still restore, and the present comparison would pass. Every later change by the user would be lost.

In the new sequence the first session leaves (60, 40, 700, 520) with the dock at the right, and the second leaves (40, 40, 720, 520) with the dock at the top. Under the same fault, the window after the second session would come back 700 wide with its dock at the right, while the test expects 720 and the top. Both comparisons would fail, and the trace would name the dock area of the round.

The third session puts the dock at the bottom. According to the header this is where the command line sits in a new window, so finding it there would prove little by itself. Here the file held the top just before, and the geometry (50, 40, 700, 530) differs from that of the previous session, so a close that skipped a default position would be caught as well.

Each round opens the next window twice. The first of these windows changes nothing and closes, which writes the file again, and the second must find the same rectangle. This pins down drift: if saving and restoring disagreed about whether the frame is included, the window would creep a little with each start. One restore can hide that when the error appears only on the way back into the file.

These rounds need the same steps several times over: make a window, place it, show it, wait for exposure, close it, and later open another and compare. Writing them out in each test would bury the values that matter. I put them in `GeometryTest` as `runSession` and `expectNextWindow`, next to `newWindow`, because only this fixture deals with windows that remember their geometry. `settingsFileIn` does the same for the path conversion that both tests spell out now.

The alternative is to parameterise the existing test over dock areas. That would give each area its own run with a fresh file, so it would cover the sides but still never check what an overwrite leaves. A plain loop over one file covers both, and the order of the sessions becomes part of what is tested.

`runSession` sets the geometry and the dock before it shows the window. `newWindow` has already named the settings file by then, so in later rounds the restored values are in place first and are then replaced, as when a user rearranges an existing layout. Placing the window before the first showing also avoids relying on how a window system treats a move of a visible window. I keep the rectangles at least 700 by 520, because `placed` has that size and smaller ones might meet a minimum size.

Both helpers use `ASSERT_TRUE` on the exposure, and a fatal failure returns only from the helper itself. Where more work follows, the callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the test instead of causing misleading comparisons afterwards. A wrong geometry or area is a plain `EXPECT_EQ`, so a round reports both when both are wrong.

The floating case stays outside `runSession`, because floating is not a dock area and the helper takes one. The test first asserts that a new window's dock is not floating, then floats it while the window is shown and closes. The next window is not shown, since the header says that the file is read back at once when it is named. I check only `isFloating()`, because the exact place of a floating dock probably depends on the window system and is not what this test is about.

The two-file case runs a session on each file before it looks at either of them. One has (60, 40, 700, 520) with the dock at the left, the other (40, 40, 720, 520) with the dock at the right. If windows shared a store behind the file name, the second session would overwrite the first, and the window reopened on the first file would show the other rectangle and side. Each file lies in its own scratch folder, so emptying one for its test does not touch the other.

The existing checks keep their strength. The first test still expects `placed` and the left side in the second window, now through `expectNextWindow`. The screen-size test still compares the next window with `first` and additionally expects the dock at the bottom, which holds because that test never moves it. The shared helper reports failures at its own line, which is why the loop carries a `SCOPED_TRACE`; the other callers use it few enough times that the expected values tell them apart.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <cstdlib>
+#include <string_view>
 
 namespace gui::test {
 namespace {
@@ -28,11 +29,40 @@
         made->rememberGeometryIn(settingsFile);
         return made;
     }
+
+    // A settings file in an empty folder of the running test's own: it does not exist until a
+    // window writes it.
+    static QString settingsFileIn(std::string_view folder) {
+        return QString::fromStdString((scratchFolder(folder) / "window.ini").string());
+    }
+
+    // One whole session: a window placed at geometry, its command line docked at area, is shown
+    // and closed. It is gone on return, so the next window shares only the file and the drawing
+    // with it.
+    void runSession(const QString& settingsFile, const QRect& geometry, Qt::DockWidgetArea area) {
+        std::unique_ptr<MainWindow> window = newWindow(settingsFile);
+        window->setGeometry(geometry);
+        window->addDockWidget(area, &window->commandLineDock());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->close();
+    }
+
+    // Opens the next window on the file, expects it as the last one was left, and closes it
+    // unchanged (which writes the file again).
+    void expectNextWindow(const QString& settingsFile, const QRect& geometry,
+                          Qt::DockWidgetArea area) {
+        std::unique_ptr<MainWindow> next = newWindow(settingsFile);
+        next->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+        EXPECT_EQ(next->geometry(), geometry);
+        EXPECT_EQ(next->dockWidgetArea(&next->commandLineDock()), area);
+        next->close();
+    }
 };
 
 TEST_F(GeometryTest, TheGeometryAndDockStateSavedOnCloseAreRestoredByTheNextWindow) {
-    const QString settingsFile =
-        QString::fromStdString((scratchFolder("geometry") / "window.ini").string());
+    const QString settingsFile = settingsFileIn("geometry");
     const QRect placed(60, 40, 700, 520);
     {
         // The inner scope destroys this window before the second one is made, so the two share
@@ -56,17 +86,49 @@
     EXPECT_FALSE(written.value(QStringLiteral("MainWindow/geometry")).toByteArray().isEmpty());
     EXPECT_FALSE(written.value(QStringLiteral("MainWindow/state")).toByteArray().isEmpty());
 
+    expectNextWindow(settingsFile, placed, Qt::LeftDockWidgetArea);
+}
+
+TEST_F(GeometryTest, EachCloseReplacesWhatTheSessionBeforeLeft) {
+    const QString settingsFile = settingsFileIn("sessions");
+    // Each session differs from the one before it in geometry and in side, so a value left over
+    // in the file shows. The bottom, a new window's side, comes last: the file holds the top
+    // until then.
+    const struct {
+        QRect geometry;
+        Qt::DockWidgetArea area;
+    } sessions[] = {
+        {QRect(60, 40, 700, 520), Qt::RightDockWidgetArea},
+        {QRect(40, 40, 720, 520), Qt::TopDockWidgetArea},
+        {QRect(50, 40, 700, 530), Qt::BottomDockWidgetArea},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(::testing::Message() << "dock area " << static_cast<int>(s.area));
+        ASSERT_NO_FATAL_FAILURE(runSession(settingsFile, s.geometry, s.area));
+        ASSERT_NO_FATAL_FAILURE(expectNextWindow(settingsFile, s.geometry, s.area));
+        // Once more: a window that only restored its place must not leave a shifted one.
+        ASSERT_NO_FATAL_FAILURE(expectNextWindow(settingsFile, s.geometry, s.area));
+    }
+}
+
+TEST_F(GeometryTest, AFloatingCommandLineFloatsAgainInTheNextWindow) {
+    const QString settingsFile = settingsFileIn("floating");
+    {
+        std::unique_ptr<MainWindow> first = newWindow(settingsFile);
+        first->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+        // Docked in a new window, so finding it floating again proves a restore.
+        ASSERT_FALSE(first->commandLineDock().isFloating());
+        first->commandLineDock().setFloating(true);
+        first->close();
+    }
+    // The state is read back when the file is named, before any showing.
     std::unique_ptr<MainWindow> second = newWindow(settingsFile);
-    second->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
-    EXPECT_EQ(second->geometry(), placed);
-    EXPECT_EQ(second->dockWidgetArea(&second->commandLineDock()), Qt::LeftDockWidgetArea);
-    second->close();
+    EXPECT_TRUE(second->commandLineDock().isFloating());
 }
 
 TEST_F(GeometryTest, TheFirstWindowTakesMostOfTheScreenAndTheNextOneItsLastSize) {
-    const QString settingsFile =
-        QString::fromStdString((scratchFolder("first run") / "window.ini").string());
+    const QString settingsFile = settingsFileIn("first run");
     QRect first;
     {
         std::unique_ptr<MainWindow> window = newWindow(settingsFile);
@@ -90,11 +152,20 @@
         first = window->geometry();
         window->close();
     }
-    std::unique_ptr<MainWindow> next = newWindow(settingsFile);
-    next->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
-    EXPECT_EQ(next->geometry(), first);
-    next->close();
+    // The dock was not moved, so it is still where a new window has it.
+    expectNextWindow(settingsFile, first, Qt::BottomDockWidgetArea);
+}
+
+TEST_F(GeometryTest, WindowsWithDifferentSettingsFilesDoNotMix) {
+    const QString oneFile = settingsFileIn("one");
+    const QString otherFile = settingsFileIn("other");
+    const QRect one(60, 40, 700, 520);
+    const QRect other(40, 40, 720, 520);
+    // Both sessions end before either file is read back.
+    ASSERT_NO_FATAL_FAILURE(runSession(oneFile, one, Qt::LeftDockWidgetArea));
+    ASSERT_NO_FATAL_FAILURE(runSession(otherFile, other, Qt::RightDockWidgetArea));
+    ASSERT_NO_FATAL_FAILURE(expectNextWindow(oneFile, one, Qt::LeftDockWidgetArea));
+    expectNextWindow(otherFile, other, Qt::RightDockWidgetArea);
 }
 
 TEST_F(GeometryTest, AWindowWithoutASettingsFileKeepsNothing) {
